The settings page tests stop at the first round of edits: once Apply has succeeded, no further user change is made there. Cover a second round for the trend and target-range pages, so that a page going silent or rewriting settings already applied is caught.

Both tests end just after an Apply. The trend test finishes with `site->statuses` equal to `{kDirty, 0}`, so it proves that the dirty state ends but not that it can begin again. The target-range test calls Apply a second time with nothing changed and checks that the log still has 2 entries. A page that stopped telling its site after the first Apply would pass both, and so would a page that wrote the range again whenever the comparison changed. A user who keeps the settings open and applies twice depends on exactly this behaviour.

I extend these two tests instead of writing new ones, because each already stands at the needed starting point: a clean page with at least one successful Apply behind it. A separate test would have to repeat that whole first round. `ICompositePropertyPageImpl::SetDirty` is documented to tell the site of a change and only of a change, so a second round should produce the same pair of statuses as the first.

For the trend page, picking `DATERANGE_PAST_30_DAYS` after the Apply should take the statuses from `{kDirty, 0}` to `{kDirty, 0, kDirty}`, and the next Apply should make them `{kDirty, 0, kDirty, 0}`. For the target-range page, the log holds `PutDateRange 5` and `Compare 1` at the end of the first round. After one more Down key on the comparison and an Apply, the only new entry should be the comparison, probably `Compare 2`. A second `PutDateRange 5` would fail the check.

I do not fix that last number in the test, since the order of the combo box's entries is not what is being tested. The expected entry is built from `GetCompare()` instead. That alone could hide a key press that changed nothing, so the test also requires the page to be dirty before Apply. Comparing just the entries after the recorded log size keeps the second round apart from the first. The pages themselves need no change.

@@ -146,6 +146,15 @@
     // Apply ends the dirty state with a status of 0, so the site has heard two calls in all:
     // dirty, then clean.
     EXPECT_EQ(site->statuses, (std::vector<DWORD>{kDirty, 0}));
+
+    // The page goes on reporting after an Apply: the next change is told like the first one, and
+    // the next Apply ends the dirty state again.
+    UserRange(p, DATERANGE_PAST_30_DAYS);
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(site->statuses, (std::vector<DWORD>{kDirty, 0, kDirty}));
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(site->statuses, (std::vector<DWORD>{kDirty, 0, kDirty, 0}));
 }
 
 // The trend's shown-level dialog and a range picked in the group.
@@ -242,6 +251,16 @@
     EXPECT_EQ(report->log, (std::vector<std::string>{"PutDateRange 5", "Compare 1"}));
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(report->log.size(), 2u);
+
+    // The comparison alone is changed again: the range applied before must not be written with it.
+    const size_t written = report->log.size();
+    Press(p.CompareDialog(), CDlgGraphSettings::IDC_COMPARE, Qt::Key_Down);
+    // Makes sure that the key changed the comparison, whichever one it picked.
+    EXPECT_TRUE(Dirty());
+    const std::string compared = "Compare " + std::to_string(p.CompareDialog()->GetCompare());
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(LogSince(written), std::vector<std::string>{compared});
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(SettingsPages, OnePageSummaryAppliesTheRangeFirstThenTheType)
